Queries between two lines are unreliable when the lines are almost parallel. The nearest-point calculation loses the angle to rounding, mostly in single precision. Lines that visibly cross can then be handled as parallel, and lines that are parallel up to rounding can get an arbitrary nearest point. Nearest point, distance and intersection between two lines, and the nearest point of a segment to a line, should honour the existing parallel threshold down to the angle it describes. Some nearly parallel pairs will therefore get a different point, distance or intersection code. Signatures, tolerances and the handling of parallel lines stay as they are.

The line-to-line queries all rest on `nearestParameters`, which solves for `s` on the first line and `t` on the second. It forms `den = aa * cc - bb * bb` from the dot products of the two directions and calls the lines parallel when `den` is at most `kZeroLength2 * aa * cc`. Mathematically `den` is aa·cc·sin²θ, so the threshold is a limit on sin²θ. The intention is sound, but the way `den` is computed cannot deliver it.

For unit directions, `aa * cc` and `bb * bb` are both close to 1 when the angle is small, and their difference is sin²θ. In double precision each product carries a rounding error of about 1e-16, while `kZeroLength2` is 1e-20. In single precision the error is about 1e-7 and the threshold is 1e-10. So the comparison is made against a number that is mostly rounding error well before the angle reaches the limit that the code asks for.

The error goes in both directions. When the subtraction rounds to zero or below, lines with a real angle between them are declared parallel. When it rounds to a small positive value for directions that are parallel up to the last digit, the test passes, and `s` and `t` become quotients of two rounding errors. Nothing after the test catches that, because the function has already returned true.

A single-precision example shows the first case. Take the x axis as this line, and a second line through (0, -0.01, 0) with direction (1, 0.0001, 0). They cross at (100, 0, 0). The squared length of the second direction is 1 + 1e-8, which rounds to 1 in a float, so `normalizeIt` leaves the direction alone. Now `aa`, `bb` and `cc` are all 1 and `den` is 0. The present code takes the parallel branch: `closestPoint` returns (0, 0, 0), `distance` returns 0.01 and `intersection` returns 0.

Double precision has the same problem at smaller angles. For a segment that starts at the origin and runs along x for 200000 units, and a line through (0, -0.001, 0) with direction (1, 1e-8, 0), the sum 1 + 1e-16 again rounds to 1 and `den` is 0. The segment's nearest point comes out as its start, although the line crosses it at x = 100000. The value of sin²θ is 1e-16 here, which is far above the 1e-20 limit.

The remedy is to compute the small quantity directly. The cross product `n` of the two directions has the squared length aa·cc·sin²θ, which is the same value as `den`. Each component of `n` is already proportional to the sine, so squaring it does not subtract two numbers near 1. For directions that differ only in the last digit, the components of `n` are around 1e-16 in double, and the squared length is around 1e-32. That is safely under the threshold, and the lines are reliably treated as parallel.

I keep the threshold and its scaling by both squared lengths. Raising `kZeroLength2` to cover the rounding would be the shorter way, but it would turn a wide range of real crossings into parallel lines for good, and the constant comes from a header whose values probably serve other tests too. Doing only the float work in double would help one precision and leave the double version as it is. The cross product serves both instantiations with one formula.

The nearest parameter can use the same vector. Cramer's numerator `bb * ee - cc * dd` equals (d2×w)·(d1×d2), where `w` joins the two origins, so `s` becomes that product divided by `n2`. This matters as much as the denominator, since the old numerator is also a difference of two products that nearly cancel when the lines are close to parallel. For lines at an ordinary angle the two forms agree up to rounding.

The distance has its own weakness. Today it is measured between `pointOnLine(s)` and `line.pointOnLine(t)`. For nearly parallel lines those points can be very far out: at coordinates near 1e8, a double resolves only about 1e-8, while `intersection` compares the separation with `kParallel`, which is 1e-10. The distance between the lines is also the component of `w` along the common perpendicular, |w·n| / |n|, and that never leaves the neighbourhood of the origins. With this form nobody needs `t`, so the solver returns the parameter, the gap and whether the lines are parallel.

With the new lines, the float example gives `n` = (0, 0, 0.0001) and `n2` = 1e-8, above the 1e-10 limit. With `w` = (0, 0.01, 0), the product of d2 and `w` is (0, 0, 0.01), so `s` is 0.01 · 0.0001 / 1e-8, which is 100 up to float rounding. The gap is 0 because `w` has no z component. `closestPoint` returns about (100, 0, 0), `distance` returns 0, and `intersection` returns 1 with that point. The double segment example likewise gives `s` near 100000, which lies inside the segment.

The parallel branch keeps its meaning. The parameter is still the one of the other line's origin, and the gap is the distance from that origin to this line, which is what `distance` returns there now. A line through (0, 3, 4) along x therefore stays 5 away from the x axis, as the existing tests expect. A zero direction gives a zero cross product, and the `n2 <= R(0)` condition keeps it in this branch. `intersection` still uses `isOnTheLine` to decide between 2 and 0.

`TlineSegment::closestPoint` for a line currently turns the parameter into a point and back with `parameterOf` before clamping. That detour rounds the value when the nearest point lies far beyond the segment, and it gains nothing. I clamp the solver's `s` directly. The argument in the comment, that the distance is convex in the parameter, is still the reason why clamping is correct. A segment of length 0 has both clamp bounds at 0 and so still returns its start.

There are limits to what this can promise. Stored directions are rounded themselves, so two lines in general position at a very small angle may miss each other by more than `kParallel` even with exact arithmetic, and `intersection` can then still return 0. `isParallel` also uses a different criterion, the closeness of |d1·d2| to 1. In the float example that product is 1, so `isParallel` reports true although `intersection` finds a crossing. Its tolerance is documented in the header, and I leave it alone.

Tests should pin the float example for all three line queries, with a tolerance on the coordinate 100, and the double example for the segment. Another useful case takes one direction scaled by several factors, normalises each, and checks that offset lines give code 0 and a distance that matches the offset, in both precisions. A skew pair at a right angle, such as the x axis and a line along y at z = 2, should give distance 2 and code 0, so that the ordinary case is covered too.

@@ -195,29 +195,36 @@
 
 namespace {
 
-/// The parameters (s on a, t on b) of the nearest points of two lines; false when the lines are
-/// parallel, in which case s is the parameter on a of b's origin and t is 0.
-template <class R>
-bool nearestParameters(const TlineOf<R>& a, const TlineOf<R>& b, R& s, R& t) noexcept {
+/// How two lines a and b pass each other.
+template <class R> struct TnearestApproach {
+    R s;           ///< parameter on a of its point nearest b; of b's origin when parallel
+    R gap;         ///< distance between the lines; from b's origin to a when parallel
+    bool parallel; ///< the directions are too close to parallel for a single nearest point
+};
+
+/// The nearest approach of two lines. A zero direction counts as parallel to everything.
+template <class R>
+TnearestApproach<R> nearestApproach(const TlineOf<R>& a, const TlineOf<R>& b) noexcept {
     const T4dVectorOf<R>& d1 = a.direction();
     const T4dVectorOf<R>& d2 = b.direction();
-    T4dVectorOf<R> w = boundsDifference(a.origin(), b.origin());
-    R aa = squared(d1), bb = boundsDot(d1, d2), cc = squared(d2);
-    R dd = boundsDot(d1, w), ee = boundsDot(d2, w);
-    R den = aa * cc - bb * bb;
-    // den equals aa·cc·sin²θ, so scaling the threshold by aa·cc makes the parallel test
-    // independent of the direction lengths. Because of den <= 0, a zero direction also counts as
-    // parallel.
-    if (den <= TlinearTolerance<R>::kZeroLength2 * aa * cc || den <= R(0)) {
-        s = a.parameterOf(b.origin());
-        t = 0;
-        return false;
-    }
-    // These are Cramer's rule solutions of dd + s·aa − t·bb = 0 and ee + s·bb − t·cc = 0. Those
-    // equations make the vector joining the two points perpendicular to both directions.
-    s = (bb * ee - cc * dd) / den;
-    t = (aa * ee - bb * dd) / den;
-    return true;
+    // n is the common perpendicular, and n2 equals |d1|²·|d2|²·sin²θ. The same value written as
+    // |d1|²·|d2|² − (d1·d2)² is the difference of two numbers near 1, whose rounding error is far
+    // larger than the threshold. The components of n are proportional to the sine itself, so
+    // small angles keep their digits.
+    const T4dVectorOf<R> n = boundsCross(d1, d2);
+    const R n2 = squared(n);
+    // Scaling the threshold by the squared lengths makes the parallel test independent of them.
+    // Because of n2 <= 0, a zero direction also ends here.
+    if (n2 <= TlinearTolerance<R>::kZeroLength2 * squared(d1) * squared(d2) || n2 <= R(0))
+        return {a.parameterOf(b.origin()), a.distance(b.origin()), true};
+    const T4dVectorOf<R> w = boundsDifference(a.origin(), b.origin());
+    // The vector w + s·d1 − t·d2 joins the two nearest points and is parallel to n. Its product
+    // with d2×n eliminates t and leaves s·n2 = (d2×w)·n.
+    const R s = boundsDot(boundsCross(d2, w), n) / n2;
+    // The gap is the component of w along n. Taking it from the origins avoids subtracting two
+    // nearest points that may lie very far out on nearly parallel lines.
+    const R gap = std::abs(boundsDot(w, n)) / std::sqrt(n2);
+    return {s, gap, false};
 }
 
 } // namespace
@@ -225,36 +232,29 @@
 // When the lines are parallel, s belongs to line's origin, so the result is the foot of that
 // origin on this line.
 template <class R> auto TlineOf<R>::closestPoint(const TlineOf& line) const noexcept -> Point {
-    R s, t;
-    nearestParameters(*this, line, s, t);
-    return pointOnLine(s);
+    return pointOnLine(nearestApproach(*this, line).s);
 }
 
 // The gap between parallel lines is constant, so the distance from line's origin to this line
 // measures it.
 template <class R> R TlineOf<R>::distance(const TlineOf& line) const noexcept {
-    R s, t;
-    if (!nearestParameters(*this, line, s, t))
-        return distance(line.origin());
-    return std::sqrt(squared(boundsDifference(pointOnLine(s), line.pointOnLine(t))));
+    return nearestApproach(*this, line).gap;
 }
 
 // Returns 2 with this line's origin when the lines coincide, and 0 when they are parallel and
 // apart. It also returns 0 when the nearest points are kParallel or farther apart, and 1 with the
 // nearest point on this line otherwise.
 template <class R> long TlineOf<R>::intersection(const TlineOf& line, Point& point) const noexcept {
-    R s, t;
-    if (!nearestParameters(*this, line, s, t)) {
+    const TnearestApproach<R> approach = nearestApproach(*this, line);
+    if (approach.parallel) {
         if (!isOnTheLine(line.origin()))
             return 0;
         point = fOrigin;
         return 2;
     }
-    Point p = pointOnLine(s);
-    if (std::sqrt(squared(boundsDifference(p, line.pointOnLine(t)))) >=
-        TlinearTolerance<R>::kParallel)
+    if (approach.gap >= TlinearTolerance<R>::kParallel)
         return 0;
-    point = p;
+    point = pointOnLine(approach.s);
     return 1;
 }
 
@@ -316,6 +316,7 @@
 using foundation::detail::boundsRowTimes;
 using foundation::detail::boundsTimesColumn;
 using foundation::detail::makeBoundsVector;
+using foundation::detail::nearestApproach;
 
 // The vector is split into a unit direction and a length. For example, (3,4,0) stores the
 // direction (0.6,0.8,0) and the length 5.
@@ -354,10 +355,11 @@
 
 T4dDblPoint TlineSegment::closestPoint(const Tline& line) const noexcept {
     double lo = std::min(0.0, fLength), hi = std::max(0.0, fLength);
-    // The nearest point of the whole line, clamped: the distance to the other line is convex in
-    // the parameter, so the clamped parameter is the segment's nearest point.
-    T4dDblPoint q = Tline::closestPoint(line);
-    double t = parameterOf(q);
+    // The nearest parameter of the whole line, clamped: the distance to the other line is convex
+    // in the parameter, so the clamped parameter gives the segment's nearest point. It is used as
+    // solved, because the point it stands for can lie far beyond the segment, where its
+    // coordinates are coarse.
+    double t = nearestApproach(*this, line).s;
     return pointOnLine(std::clamp(t, lo, hi));
 }
 
